When something goes wrong in the shared cell tests, the output often hides the cause. The film helper dereferences a media record that may be null, and it does not notice when the duration or age rating is lost. The long-press test leaves its listener registered if an assertion ends it early, and that listener still writes to a local vector. Failed ribbon frame and press count checks show little beyond single numbers. Make these failures say what was built, laid out or reported, without crashing the run or leaving a listener behind. The existing checks must stay.

The film helper is the weakest point. It passes `nullptr` as the error argument to both `initWithDictionary` calls and uses the results without looking at them. For `KOLContentInfo`, the documented answer is `nullptr` when the object cannot be mapped, and the media record probably behaves the same way. If `media` is null, the loop calls `media->mediaResources()` through a null pointer, so the whole test binary probably dies instead of one test failing.

A null `info` is quieter but no better. It goes straight into `KLMovie::initWithContentInfo`, and the trouble surfaces later, in a formatter or a cell that has nothing to do with the cause. The comment in the helper already warns that a director or cast holding a quote or a backslash would break the joined JSON. A director written as `D. "R" Rector` would end the JSON string after `D. `, and nothing in the helper would point at that text.

I therefore keep each JSON text in a named string and test each record right after it is made. If a record is missing, the helper calls `ADD_FAILURE` with the JSON that was refused and returns `nullptr`. I quote the JSON rather than fetch the mapper's error, because the JSON is what a person has to correct, and the string is already at hand. Escaping the inputs would be a different change: it would handle one cause of bad JSON, but a record refused for another reason would still go unexplained.

There is also a loss that produces no null at all. If the media record held no resources, the loop over `mediaResources()` would run zero times and the film would simply have no duration. `KLMovie::duration()` is documented as whole seconds, and 0 without a resource. For `film(5400, 12, ...)` the present helper would hand over such a film without a word. With the new lines, the failure compares a duration of 0 with the 5400 that was asked for and quotes the media JSON.

The age rating gets the same comparison, because it also travels through the JSON before it reaches the film. Both checks hold for the inputs in use. The helper sets `seconds * 1000` milliseconds, so 119 seconds is stored as 119000 and read back as 119, and an age of 0 is read back as 0. I use `EXPECT_EQ` here and still return the film, since a film with a wrong number can safely be shown and the later checks may add information.

Because the helper can now return `nullptr`, its callers have to deal with that. The details test currently dereferences the result inside the call to `getFormattedTextForMovie`. I give the film a name there and use `continue` when it is missing. The failure has already been recorded by then, so the test still fails, and the remaining rows still get their turn. An `ASSERT` would stop at the first bad row and hide whether the others are affected. The text comparison also states the seconds, age, director and cast of its row, because the row's name alone does not give all of them.

The long-press test has a problem of its own. Its callback captures the local vector `reported` by reference, and the comment says the listener has to be removed before the test returns. However, the removal is the last statement of the body, while `ASSERT_EQ(reported.size(), 1u)` can return well before it. If the press posted twice, the count would be 2, the assertion would return, and the listener would stay registered with a reference to a destroyed vector. A later test in the same process that posts this event would then write through that reference, which is undefined behaviour.

Changing that assertion to an expectation would not be enough, because `reported[0]` is read on the next line and needs an element. Moving the removal into a fixture `TearDown` would run too late, because the vector has already gone out of scope by then. I use a `std::shared_ptr<void>` with a custom deleter as a scope guard instead. It calls `removeListener(this)` with the same key as the registration, and it is declared after `reported`, so it is destroyed first on each way out of the body. The deleter runs even though the stored pointer is null, because a `shared_ptr` built from `nullptr` and a deleter still owns that null pointer.

With the guard in place, the explicit removal at the end has no work left and goes away, so there is a single owner of the cleanup. The guard also makes it safe to stop early when the film itself cannot be built. The test checks the film with `ASSERT_TRUE` before it passes it to `setMovie`, because the rest of the test has no meaning without it.

The press counts need more context than a number. If the film press posts twice, the present message shows 2 against 1 but not which ids arrived. A small lambda lists the collected values through `::testing::PrintToString`, which keeps an empty id visible as a pair of quotes. The two count checks that follow a configured cell pass that list through the fixture's `explain`, which adds the window's outline. The check of the empty cell only needs the list.

The recording ribbon test has a similar gap. Its frame checks compare one coordinate at a time, and a wrong edge on its own does not tell whether the label, the ribbon or the view moved. After `layoutIfNeeded` I put the view's outline into a `SCOPED_TRACE`, so failures from there to the end of that variant's pass carry the frames and texts as they stood with the time set. The trace says so explicitly, because later steps change the time again.

No production behaviour is involved and no check becomes weaker. The badge check at the end keeps its comparison and gains a sentence that names `setPromotion` as the suspect. I do not want a permanent test that feeds broken JSON to the helper, since it would have to expect a recorded failure. To confirm the new failure texts, it is enough to break one input locally: a quote in a director for the JSON path, and an emptied `mediaResources` list for the lost duration.

@@ -38,22 +38,34 @@
 // promotion, with a listener collecting what it posts.
 class SharedCells : public platform::testing::ScreenTest {
  protected:
-  // A film of that many seconds, age rating, director and cast.
+  // A film of that many seconds, age rating, director and cast. When one of its two records cannot
+  // be made, the test fails with the JSON that was refused and the answer is nullptr.
   static std::shared_ptr<KLMovie> film(std::int64_t seconds, std::int64_t age, const std::string& director,
                                        const std::string& cast) {
     // The JSON is joined from pieces without escaping, so a director or cast holding a quote or a
     // backslash would break it. The age goes in bare, which makes it a JSON number.
-    auto info = KOLContentInfo::initWithDictionary(
-        anyFromJson(R"({"id":"9","title":"Sisters","ageRating":)" + std::to_string(age) +
-                    R"(,"details":{"director":")" + director + R"(","actors":")" + cast + R"("}})"),
-        nullptr);
+    const std::string infoJson = R"({"id":"9","title":"Sisters","ageRating":)" + std::to_string(age) +
+                                 R"(,"details":{"director":")" + director + R"(","actors":")" + cast + R"("}})";
+    auto info = KOLContentInfo::initWithDictionary(anyFromJson(infoJson), nullptr);
+    if (!info) {
+      ADD_FAILURE() << "no content info could be made from " << infoJson;
+      return nullptr;
+    }
     // The record needs at least one media resource: the loop below has nothing to set the duration
     // on otherwise, and the seconds asked for would be lost.
-    auto media = KOLContentMedia::initWithDictionary(
-        anyFromJson(R"({"id":"9","mediaResources":[{"src":"http://x/9.m3u8"}]})"), nullptr);
+    const std::string mediaJson = R"({"id":"9","mediaResources":[{"src":"http://x/9.m3u8"}]})";
+    auto media = KOLContentMedia::initWithDictionary(anyFromJson(mediaJson), nullptr);
+    if (!media) {
+      ADD_FAILURE() << "no content media could be made from " << mediaJson;
+      return nullptr;
+    }
     // The duration comes with the played resource, in milliseconds.
     for (const auto& resource : media->mediaResources()) resource->setDuration(Any(seconds * 1000));
-    return KLMovie::initWithContentInfo(info, media);
+    auto movie = KLMovie::initWithContentInfo(info, media);
+    // A number lost on the way is reported here, where the JSON it came from is known.
+    EXPECT_EQ(movie->duration(), seconds) << "the film lost its duration; its media is " << mediaJson;
+    EXPECT_EQ(movie->ageRating(), age) << "the film lost its age rating; its info is " << infoJson;
+    return movie;
   }
 };
 
@@ -72,6 +84,9 @@
     // The frames below are read after this pass, as the label's width depends on the time just
     // set.
     view->layoutIfNeeded();
+    // The frame checks below compare one coordinate each; the outline adds the frames of the label,
+    // the ribbon and the view around them to a failure.
+    SCOPED_TRACE("laid out with the time set:\n" + view->outline());
     EXPECT_FALSE(view->timeLabel()->isHidden());
     EXPECT_FALSE(view->timeImageView()->isHidden());
     EXPECT_EQ(view->timeLabel()->text(), "20:00 - 21:30");
@@ -170,8 +185,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     use({"phone", false, c.rtl});
-    auto text = KLContentSearchVODCollectionViewCell::getFormattedTextForMovie(*film(c.seconds, c.age, c.director, c.cast));
-    EXPECT_EQ(text.string(), c.text);
+    const auto movie = film(c.seconds, c.age, c.director, c.cast);
+    if (!movie) continue;  // film() has reported why; the other rows are still checked
+    auto text = KLContentSearchVODCollectionViewCell::getFormattedTextForMovie(*movie);
+    EXPECT_EQ(text.string(), c.text) << "from " << c.seconds << " seconds, age " << c.age << ", director \""
+                                     << c.director << "\" and cast \"" << c.cast << "\"";
   }
 }
 
@@ -181,20 +199,30 @@
   auto window = show<ui::ViewController>();
   window->view()->addSubview(cell);
   std::vector<Any> reported;
-  // The callback writes to the local vector by reference, so it has to be removed before the test
-  // returns; "this" is the key for that.
+  // The callback writes to the local vector by reference, so it has to be removed before the vector
+  // goes, also when an ASSERT ends the test early; "this" is the key for that. The guard below does
+  // it: declared after the vector, it is destroyed first.
   KLEventManager::listenForEvent(KLEventSearchCellViewLongPressed, this, [&](const Notification& n) {
     reported.push_back(n.userInfo["movieId"]);
   });
+  const std::shared_ptr<void> listening(nullptr, [this](void*) { KLEventManager::removeListener(this); });
+  // What was posted so far, for the messages of the checks that count it.
+  const auto reportedIds = [&reported] {
+    std::string ids = "reported ids:";
+    for (const auto& id : reported) ids += " " + ::testing::PrintToString(id.stringValue());
+    return ids;
+  };
   driver().longPress(cell);
-  EXPECT_TRUE(reported.empty()) << "a cell that never showed a film posts nothing";
+  EXPECT_TRUE(reported.empty()) << "a cell that never showed a film posts nothing; " << reportedIds();
+  const auto sisters = film(5400, 0, "", "");
+  ASSERT_TRUE(sisters != nullptr) << "there is no film to show in the cell";
   // The flag decides the right separator: true shows it here, and false with the promotion below
   // hides it.
-  cell->setMovie(film(5400, 0, "", ""), true);
+  cell->setMovie(sisters, true);
   EXPECT_EQ(cell->titleLabel->text(), "Sisters");
   EXPECT_FALSE(cell->rightSeparatorView->isHidden());
   driver().longPress(cell);
-  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_EQ(reported.size(), 1u) << explain("a long press on a film posts its id once; " + reportedIds());
   EXPECT_EQ(reported[0].stringValue(), "9");
   // Reused for a promotion: no film to report, the promotion's text shown.
   auto promotion = std::make_shared<Promotion>();
@@ -210,16 +238,15 @@
   // The list is not cleared after the film's press, so a size still at 1 means that this press
   // added nothing.
   driver().longPress(cell);
-  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.size(), 1u) << explain("a promotion has no film to report; " + reportedIds());
   // A promotion leaves the pre-order badge as it found it.
   for (const bool hidden : {false, true}) {
     // Both states are tried because a setPromotion that forced the badge one way would still pass
     // with the other left out.
     cell->preorderLabel->setHidden(hidden);
     cell->setPromotion(promotion, false);
-    EXPECT_EQ(cell->preorderLabel->isHidden(), hidden);
-  }
-  KLEventManager::removeListener(this);
+    EXPECT_EQ(cell->preorderLabel->isHidden(), hidden) << "setPromotion changed the pre-order badge";
+  }
 }
 
 }  // namespace
